The tests for the binary's entry leave things behind. A parameterised test's name contains a '/', so its folder sits inside a parent folder that stays in the build directory after every run, even a passing one. The screenshot tests also keep their loaded surfaces allocated when a fatal check stops them, and a screenshot that cannot be loaded is reported as if it were blank. Please make these tests remove their whole folder, release their pictures however they end, and say plainly when a page's screenshot cannot be loaded. The existing checks must stay as strict as they are.

The fixture builds its working folder from the process id and the name of the current test. The comment in `SetUp` already observes that the name of a parameterised test contains a '/', and it treats this as a reason to call `create_directories`. That makes the folder creation succeed, but it overlooks the other end of the test's life. `dir` then names only the innermost folder, so a `remove_all(dir)` takes that folder away and leaves its parent in place.

A concrete case shows it. With process id 4711 and a parameter suffix `size`, the test name is `WithExitCodeTwoAndAMessageNamingWhatIsWrong/size`. Today `dir` becomes `shell_app_4711_WithExitCodeTwoAndAMessageNamingWhatIsWrong/size` under `VELMORA_BINARY_DIR`. Cleaning up removes `size`, and the empty `shell_app_4711_WithExitCodeTwoAndAMessageNamingWhatIsWrong` remains. The next run usually has another process id, so it leaves another parent, and the build directory slowly fills up with empty folders although every test passes.

I want the folder to be a single level deep. If the '/' in the test name becomes '_', the same case gives `shell_app_4711_WithExitCodeTwoAndAMessageNamingWhatIsWrong_size`, directly under `VELMORA_BINARY_DIR`, and removing `dir` removes all of it. The process id and the parameter suffix are still both part of the name, so parallel processes and different parameters still get different folders. For a test whose name has no '/', the replacement does nothing and the folder is the same as today.

The alternative is to keep the nested path and remove `dir.parent_path()` for parameterised tests. I reject that because the parent is shared by all parameters that run in the same process, and for a plain test the parent is the build directory itself. Cleanup code that has to tell these two cases apart is dangerous, since a mistake there deletes the build tree. Flattening the name means the cleanup never has to reason about parents at all.

The second leftover is memory. `differingPixels` loads a PNG, counts pixels and, through its `keep` parameter, hands a raw `SDL_Surface*` to the caller. The screenshot test frees `first` and `second` in its last statements, after two `ASSERT_GT` checks. A fatal assertion in Google Test returns from the test body at once, so the two `SDL_FreeSurface` calls are skipped precisely when a check fails.

For example, suppose page 1 is drawn properly and `page_2.png` is missing. `differ1` is above the limit of 25920, `differ2` is -1, and the second `ASSERT_GT` ends the test while `first` still holds a 960x540 surface, which is 2073600 bytes at four bytes per pixel. If page 2 exists but is blank, `differ2` is 0 and both surfaces are lost. The test that compares two runs has the same flaw: `ASSERT_TRUE(a && b)` returns without freeing whichever of the two pictures did load. The process is short-lived, so the amount is harmless by itself, but in a build with a leak checker it would put a second, misleading complaint next to the failure that matters.

The cause is that ownership is spread over an out-parameter, a comment that tells the caller to free, and calls at the end of each test. I prefer to put ownership into the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` releases the surface on any exit from the scope, including the early return of a fatal assertion. I call that type `Picture`, because that is the word the comments here already use for these surfaces.

Turning the `ASSERT_GT` checks into `EXPECT_GT` would also reach the free calls, but it would let the test go on to dereference a null `first` when the file is missing. Freeing by hand before each assertion would repeat the same statements in several places, and the next assertion somebody writes would forget them. Neither of these is as dependable as an owner that cleans up by itself.

With an owning type, `differingPixels` no longer needs to do two jobs. I split the loading into `loadPicture`, which returns a null `Picture` when `loadPng` returns `nullptr`, and let `differingPixels` only count over a picture that is already there. The conversion to `SDL_PIXELFORMAT_ARGB8888` stays in the loading step, so both the counting and the byte comparison still see four bytes per pixel. The intermediate surface from `loadPng` gets an owner too, so its explicit `SDL_FreeSurface` goes away.

The split also improves the diagnosis. At present a missing `page_1.png` gives -1, and the failure then reads that -1 is not greater than 25920, together with the text that page 1 is drawn, not blank. That sends the reader to the drawing code, although the file was never readable. After the split, the test first asserts that `first` and `second` are set, with messages saying that `page_1.png` or `page_2.png` cannot be loaded, and only then counts pixels. The -1 result has no remaining purpose and disappears.

There is one related edge case. If `SDL_ConvertSurfaceFormat` itself fails, the present function reads `s->pixels` through a null pointer and takes the whole test process down. When `loadPicture` simply returns whatever the conversion gives, wrapped in a `Picture`, the null reaches the same assertions as a missing file. That needs no separate branch. I do not distinguish the two causes in the message, because "cannot be loaded" is true of both.

`samePixels` keeps its row-by-row comparison, including its care to leave out row padding. Its parameters become references to `Picture`, so the tests can pass what they hold without calling `get()`. It still does not accept a null picture, which is why the assertions about loading have to come before it in both tests. Its comment says where suitable surfaces come from, and that has to name `loadPicture` from now on.

For a successful run the checks keep their strength. The limit of 960 * 540 / 20 differing pixels stays, and so do the size checks, the expectation that Enter changes the picture and the expectation that two equal runs give equal pictures. The lambda `once` returns the loaded picture directly, so it no longer needs a local null pointer or a discarded pixel count. I need `<algorithm>` for `std::replace` and `<memory>` for `std::unique_ptr`, and both belong in the block of standard headers.

The folder defect deserves a check of its own, because it shows up in passing runs and nobody would notice it returning. The parameterised test is the right place, since only its name contains a '/'. It can expect the last component of `dir` to begin with `shell_app_`. Under the present naming that component is just the parameter suffix, such as `size`, so the expectation fails, and with a flat name it holds. I compare the last component rather than the parent path with `VELMORA_BINARY_DIR`, because a trailing slash in that macro would make equal folders compare as different. Empty folders that earlier runs have already left are not touched by this and can be deleted by hand.

@@ -7,9 +7,11 @@
 #include "platform/png_file.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "shell/app.h"
 #include "shell/command_line.h"
@@ -23,10 +25,11 @@
 protected:
     void SetUp() override {
         // Process id plus test name keeps parallel test processes apart. For the parameterised
-        // tests the name contains a '/', which makes a nested path, so create_directories is
-        // needed rather than create_directory.
-        dir = fs::path(VELMORA_BINARY_DIR) / ("shell_app_" + std::to_string(::getpid()) + "_" +
-                                              testing::UnitTest::GetInstance()->current_test_info()->name());
+        // tests the name contains a '/'. Left in, it would nest dir in a parent folder that
+        // TearDown does not remove, so it becomes a '_'.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::path(VELMORA_BINARY_DIR) / ("shell_app_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -76,6 +79,9 @@
 class AppRefuses : public AppTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(AppRefuses, WithExitCodeTwoAndAMessageNamingWhatIsWrong) {
+    // The '/' in this test's name must not split the folder in two: TearDown removes only the
+    // innermost one, and the parent would stay in the build directory.
+    EXPECT_EQ(dir.filename().string().rfind("shell_app_", 0), 0u) << dir.string();
     file("bad_script.txt", "0 press enter\n0.5 touch down 1\n");
     std::vector<std::string> args;
     for (std::string a : GetParam().args) {
@@ -118,30 +124,37 @@
         EXPECT_NE(out.find(option), std::string::npos) << option;
 }
 
-// Loads a PNG; reports how many pixels differ from the first one.
-int differingPixels(const std::string& path, SDL_Surface** keep = nullptr) {
-    // Returns -1 if the file cannot be loaded and leaves keep untouched, so callers start with a
-    // null pointer. A result of 0 means a picture of one colour.
-    SDL_Surface* loaded = loadPng(path.c_str());
-    if (!loaded) return -1;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a loaded surface, so that it is freed even when a fatal check ends the test early.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a PNG. The result is null if that fails, so a test asserts that it is set before it looks
+// at the pixels.
+Picture loadPicture(const std::string& path) {
+    Picture loaded(loadPng(path));
+    if (!loaded) return nullptr;
     // Converts to four bytes per pixel, so that a pixel can be read as one uint32_t and two
     // pictures can be compared byte by byte.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Reports how many pixels differ from the first one; 0 means a picture of one colour. The picture
+// must not be null.
+int differingPixels(const Picture& s) {
     const auto* px = static_cast<const uint32_t*>(s->pixels);
     // pitch is a row's length in bytes and may include padding; divided by 4 it is the step
     // between rows in pixels.
     int pitch = s->pitch / 4, differ = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) differ += px[y * pitch + x] != px[0];
-    // With keep given, the surface passes to the caller, who must free it.
-    if (keep) *keep = s; else SDL_FreeSurface(s);
     return differ;
 }
 
 // Compares row by row over w * 4 bytes, leaving out row padding, whose content is undefined. Both
-// surfaces must have four bytes per pixel, as those from differingPixels do.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+// pictures must be set and have four bytes per pixel, as those loaded by loadPicture do.
+bool samePixels(const Picture& a, const Picture& b) {
     if (a->w != b->w || a->h != b->h) return false;
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
@@ -164,19 +177,17 @@
     int code = run({"--headless", "--data-dir", data(), "--script", script, "--screenshot-dir", shots,
                     "--fixed-dt", "0.0166666667", "--seed", "7", "--size", "960x540"});
     ASSERT_EQ(code, 0) << errors;
-    SDL_Surface* first = nullptr;
-    SDL_Surface* second = nullptr;
-    int differ1 = differingPixels(shots + "/page_1.png", &first);
-    int differ2 = differingPixels(shots + "/page_2.png", &second);
-    // The limit is 25920 pixels, a twentieth of the picture, differing from the top-left one. A
-    // failed load gives -1 and stops the test here, before first is dereferenced.
-    ASSERT_GT(differ1, 960 * 540 / 20) << "page 1 is drawn, not blank";
-    ASSERT_GT(differ2, 960 * 540 / 20) << "page 2 is drawn, not blank";
+    Picture first = loadPicture(shots + "/page_1.png");
+    Picture second = loadPicture(shots + "/page_2.png");
+    // A failed load stops the test here, before either picture is dereferenced.
+    ASSERT_TRUE(first) << "page_1.png cannot be loaded";
+    ASSERT_TRUE(second) << "page_2.png cannot be loaded";
+    // The limit is 25920 pixels, a twentieth of the picture, differing from the top-left one.
+    ASSERT_GT(differingPixels(first), 960 * 540 / 20) << "page 1 is drawn, not blank";
+    ASSERT_GT(differingPixels(second), 960 * 540 / 20) << "page 2 is drawn, not blank";
     EXPECT_EQ(first->w, 960);
     EXPECT_EQ(first->h, 540);
     EXPECT_FALSE(samePixels(first, second)) << "Enter turned the page";
-    SDL_FreeSurface(first);
-    SDL_FreeSurface(second);
     EXPECT_TRUE(fs::exists(fs::path(data()) / "velmora.log"));
 }
 
@@ -190,18 +201,14 @@
                        "--screenshot-dir", shots, "--fixed-dt", "0.02", "--seed", "3", "--size", "640x360"}),
                   0)
             << errors;
-        SDL_Surface* s = nullptr;
-        // The count is not needed here. If the picture is missing, s stays null and the
-        // ASSERT_TRUE below stops the test before the comparison.
-        differingPixels(shots + "/shot.png", &s);
-        return s;
+        // If the picture is missing, this is null and the ASSERT_TRUE below stops the test before
+        // the comparison.
+        return loadPicture(shots + "/shot.png");
     };
-    SDL_Surface* a = once("first");
-    SDL_Surface* b = once("second");
+    Picture a = once("first");
+    Picture b = once("second");
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(samePixels(a, b));
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 TEST_F(AppTest, AScriptWithoutQuitEndsOnItsOwnWhenHeadless) {
